Badge pills ignore the layout direction. In a right-to-left layout the glyph still sits at the left edge with the label to its right, which is backwards for the reader. Pills should mirror to follow their layout direction, also when it changes at runtime.

The paint code places the glyph at horizontalPadding from the left edge and starts the label at icon.right() + gap, whatever the widget's layout direction is. Both positions are literal x coordinates, so Qt has no chance to mirror them. In a right-to-left interface the glyph should lead from the right, with the label to its left.

I want to choose the positions from isRightToLeft(), which already reflects a direction inherited from the parent or the application. Flipping the painter with a negative scale would be shorter, but it would also draw the glyph and the letters backwards. The label's alignment needs care too: without Qt::AlignAbsolute, Qt may swap left and right according to the text direction, which could undo my choice. I therefore name the physical side and make it absolute, so the label stays next to the glyph in either layout. The background fills the whole rect and needs no mirroring.

Take a pill 64 px wide with a 40 px label, where the padding is 5, the glyph 11 and the gap 3. Today the glyph covers x from 5 to 16 and the text rectangle runs from 19 to 64 in both directions. With the new placement, left-to-right keeps those rectangles, while right-to-left puts the glyph from 48 to 59 and the text rectangle from 0 to 45. Aligned right, the label then covers 5 to 45, which leaves the same 5 px of padding at the outer edge. A glyph-only pill 21 px wide has its glyph at 5 either way, so it looks the same.

The direction can also change while a pill is on screen. Its size does not depend on the direction, so a repaint is enough, and event() can request it on QEvent::LayoutDirectionChange before passing the event on. The order of the pills within their row is the layout's concern and still has to be checked separately. A test should render one wide pill in both directions and compare where the glyph lands, then switch the direction of a shown pill and expect a repaint.

@@ -148,6 +148,9 @@
         }
         return true;
     }
+    // The glyph and the label trade places; the pill's size does not depend on the direction.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QWidget::event(event);
 }
 
@@ -160,14 +163,20 @@
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, withOpacity(ink, wash));
     const qreal middle = height() / 2.0;
-    const QRectF icon(horizontalPadding, middle - iconSize / 2, iconSize, iconSize);
+    // The glyph leads: at the left edge, or at the right one in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const qreal iconLeft = mirrored ? width() - horizontalPadding - iconSize : qreal(horizontalPadding);
+    const QRectF icon(iconLeft, middle - iconSize / 2, iconSize, iconSize);
     paintGlyph(painter, icon, _kind.glyph, iconSize, ink);
     if (iconOnly())
         return;
     painter.setFont(labelFont());
     painter.setPen(ink);
-    const QRectF text(icon.right() + gap, 0, width() - icon.right() - gap, height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label());
+    const QRectF text = mirrored ? QRectF(0, 0, icon.left() - gap, height())
+                                 : QRectF(icon.right() + gap, 0, width() - icon.right() - gap, height());
+    // Absolute, so that Qt does not swap the sides again for a right-to-left text.
+    const int side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(text, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, label());
 }
 
 UserBadges::UserBadges(PlimorContext &context, User user, QWidget *parent)
